Some tools export a certificate, a PKCS#7 file or a PKCS#12 bundle as Base64 text without BEGIN and END lines. Today the reader treats such text as PEM, finds no block in it and reports that the source holds no certificate, although the content is intact.

Text of at most 16 MiB should be read like the DER structure it encodes if it is nothing but the Base64 of one such structure. It may start the source or directly follow DER structures. Blanks, line breaks and a leading UTF-8 byte order mark should not matter. Any other text should give the results it gives now.

`nextMembers` has two ways to go on. It peeks `twoHeaders` bytes, and if `structureOf` answers `Structure::Other`, it sets `isText` and leaves the rest of the source to `membersOfNextBlock`. Base64 without BEGIN and END lines falls through this choice. Its first byte is a letter and not a DER tag, so it counts as text, and as text it has no block for the scanner to find.

Take a file that holds only `MIID` and the rest of an intact certificate in Base64. Under the present lines the first peek yields `Structure::Other`, `isText` becomes true, and `membersOfNextBlock` is asked for a block that does not exist. The caller is then told that there is no certificate. Under the new lines the same text is decoded before `isText` is set, and the certificate comes out as it would from the DER file.

The right moment for the attempt is the point where `isText` turns from false to true. The scanner has not consumed anything yet, so the whole remainder can still be examined. This also covers Base64 that directly follows DER structures, because `isText` is still false there. Trying it after the scanner has run would be too late, since the scanner consumes the text while it searches.

The strongest risk is to mistake ordinary text for Base64, because a sentence without punctuation consists of valid Base64 characters and blanks. `digitsOfRest` therefore accepts the remainder only as a whole: one foreign character anywhere makes it plain text again. A BEGIN line contains hyphens, so text with a PEM block in it never qualifies, and no block can be hidden by the new path.

A second filter is the first digit. Every structure that the reader knows starts with a SEQUENCE, whose tag is 0x30. The upper six bits of that byte are 12, which Base64 writes as `M`. Text whose first character other than a blank, after any leading byte order mark, is something else is refused at that character, within the bytes that `nextMembers` has already peeked in order to look at the headers unless a run of blanks fills those bytes.

For text that does start with `M`, the peeked size doubles from 20 bytes upwards, and each round checks only the characters that are new. A text such as `My certificates`, followed by a line feed and a BEGIN line, ends the search in the first round: the heading and its line feed take 16 characters, so the first hyphens are already among the 20 bytes. Nothing is skipped, and the scanner starts from the same bytes as before. Peeking the full limit at once would be shorter to write, but it would buffer up to 16 MiB for any text that happens to start with that letter.

The doubling has one cost. When the foreign character comes late, up to about twice as many bytes are buffered as were needed to find it. If the input fails within that stretch, the `ReadFailure` arrives somewhat earlier than it would from the scanner. I accept this, because it needs both a long run of Base64 characters before other text and a read error right behind it.

The size limit is `largestBlock`, applied to the text itself. The last round asks for one byte more than the limit, so a longer remainder shows itself by its size and is handed to the scanner as it is today. I do not report it as too large, because a very long text made of letters and blanks is no evidence of a certificate.

For decoding I reuse `decoded`, which already runs the step under `runUnlessOutOfMemory`. A separate Base64 decoder would have to repeat that distinction between bad input and missing memory. `decoded` expects a PEM block, so `asPEM` puts the digits between a BEGIN and an END line, 64 to a line. The regrouping matters, because `PEMBlocks.hpp` says that a line ends after 254 characters, and an export may put everything on one line. With a second user, it is also simpler for `decoded` to return the `std::string` that `membersOf` takes, so the conversion moves there from `membersOfBlock`.

Decoded bytes are not yet a certificate. `structureInBase64` asks `structureOf` for a known kind, and asks `firstElement` for an element that covers all the bytes. Truncated content or bytes behind the structure therefore leave the source in its present state, which is text without a block. The same holds for Base64 with missing or misplaced padding, which I expect `decode` to refuse.

`Structure::Certificate` needs one more check. `structureOf` looks only at two headers, and a public key or a certificate request probably begins with the same two. In PEM the label tells them apart, but bare Base64 has no label. I therefore accept this kind only if `memberOf` really yields a certificate. The price is that the certificate is parsed twice, and that a corrupted one is not named as damaged but still counts as text. A bundle needs no such check, so a wrong passphrase is reported by `membersOf` in the same way as for the binary file.

Exceptions must leave the step repeatable, because `CertificateReader::next` promises that the next call repeats what failed. `isText` is set only after the attempt has returned null, and the input is skipped only after the members exist. If OpenSSL runs out of memory in between, the next call finds the same bytes and the same flags. The skip can simply ask for `largestBlock` bytes, since the accepted text is never longer and `skip` stops at the end. Once the text is consumed, the next peek is empty, so there are no digits, `isText` becomes true and the scanner gets an empty input.

`areFailuresCounted` also has to be reset on this path, as it may still be true from a DER certificate before the text. The Base64 is a single structure that reaches to the end of the source, so a failure that concerns all of it should not be forced to take an index by an older flag. The reset comes after the members are made, so it has no effect if making them throws.

A test should read one certificate as bare Base64 in lines of 64, on a single long line, with CRLF line ends and behind a byte order mark, and expect the certificate each time. It should do the same for PKCS#7 data, for a PKCS#12 bundle with the right and the wrong passphrase, and for Base64 right after a DER certificate. The opposite cases matter as much: a Base64 public key, truncated Base64, and a heading that starts with `M` above a PEM block must all give exactly today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns one byte source into a sequence of results. nextResult drains the current Members and,
  * whenever they are used up, asks nextMembers for the next structure or PEM block. Bytes are read
- * as DER structures while they look like one; from the first bytes that do not, the rest of the
- * source is scanned as PEM text for good. Flags and a counter kept across calls decide each
+ * as DER structures while they look like one. From the first bytes that do not, the rest of the
+ * source is text: either one structure in Base64 without BEGIN and END lines, which is decoded as
+ * a whole, or text that is scanned for PEM blocks. Flags and a counter kept across calls decide each
  * result's index and the final failure for a source without certificates, and a ReadFailure from
  * the input ends the source with one failure result.
  */
@@ -15,6 +16,10 @@
 
 #include <foundation/certificates/ByteArray.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,15 @@
 
 constexpr char const tooLarge[] = "The block is larger than 16 MiB.";
 
+/// The bytes that show which structure begins, if any.
+constexpr std::size_t twoHeaders = 2 * longestHeader;
+
+/// U+FEFF in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The first Base64 digit of every known structure: the upper six bits of the tag berSequence.
+constexpr char firstDigitOfSequence = 'M';
+
 bool holdsPEM(std::string_view bytes)
 {
     return bytes.find("-----BEGIN ") != std::string_view::npos;
@@ -37,8 +51,22 @@
     return text.find("\nProc-Type: 4,ENCRYPTED") != std::string_view::npos;
 }
 
+/// Whether the character may separate the digits of Base64 text.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Whether the character is a digit of Base64 or its padding.
+bool isBase64(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/' ||
+           character == '=';
+}
+
 /// Returns the decoded block; nothing if it is damaged.
-std::optional<ByteArray> decoded(std::string_view text)
+std::optional<std::string> decoded(std::string_view text)
 {
     std::optional<ByteArray> content;
     runUnlessOutOfMemory([&] {
@@ -47,7 +75,10 @@
         content = blocks.empty() ? std::nullopt : decode(blocks.front());
         return content.has_value();
     });
-    return content;
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::string(content->begin(), content->end());
 }
 
 std::unique_ptr<Members> membersOfBlock(PEMText const& block, std::string const& passphrase)
@@ -62,11 +93,92 @@
     if (isEncrypted(block.text)) {
         return failureAlone("The block is encrypted.");
     }
-    auto const content = decoded(block.text);
+    auto content = decoded(block.text);
     if (!content) {
         return failureAlone("The block is damaged.");
     }
-    return membersOf(std::string(content->begin(), content->end()), passphrase);
+    return membersOf(std::move(*content), passphrase);
+}
+
+/// Returns the Base64 digits of the rest of the input, without blanks. Empty if the rest holds any other
+/// character, cannot begin a known structure, or is larger than largestBlock. Consumes nothing.
+std::string digitsOfRest(BufferedInput& input)
+{
+    std::string digits;
+    std::size_t numChecked = input.peek(byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    // The size doubles, so that other text is given up long before the limit is buffered.
+    std::size_t size = twoHeaders;
+    while (true) {
+        std::string_view const bytes = input.peek(size);
+        for (char const character : bytes.substr(numChecked)) {
+            if (isBlank(character)) {
+                continue;
+            }
+            if (!isBase64(character) || (digits.empty() && character != firstDigitOfSequence)) {
+                return {};
+            }
+            digits += character;
+        }
+        if (bytes.size() > largestBlock) {
+            return {};
+        }
+        if (bytes.size() < size) {
+            return digits; // the end of the source
+        }
+        numChecked = bytes.size();
+        size = std::min(2 * size, largestBlock + 1);
+    }
+}
+
+/// Returns the digits as a PEM block. Its lines are short enough for OpenSSL's reader.
+std::string asPEM(std::string_view digits)
+{
+    constexpr std::size_t lengthOfLine = 64;
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    while (!digits.empty()) {
+        std::string_view const line = digits.substr(0, lengthOfLine);
+        text += line;
+        text += '\n';
+        digits.remove_prefix(line.size());
+    }
+    text += "-----END CERTIFICATE-----\n";
+    return text;
+}
+
+/// Returns the structure whose Base64 form is the whole rest of the input; nothing for other text.
+std::optional<std::string> structureInBase64(BufferedInput& input)
+{
+    std::string const digits = digitsOfRest(input);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    auto bytes = decoded(asPEM(digits));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Structure const kind = structureOf(*bytes);
+    auto const element = firstElement(*bytes);
+    if (kind == Structure::Other || !element || element->whole.size() != bytes->size()) {
+        return std::nullopt;
+    }
+    // No label tells a certificate from a public key or a request, which begin alike.
+    if (kind == Structure::Certificate && !memberOf(*bytes).certificate) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Returns null, and consumes nothing, if the rest of the input is not one structure in Base64.
+std::unique_ptr<Members> membersOfBase64(BufferedInput& input, std::string const& passphrase)
+{
+    auto bytes = structureInBase64(input);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto found = membersOf(std::move(*bytes), passphrase);
+    // The text is the whole rest and no larger than this. Skipped only after its members exist.
+    input.skip(largestBlock);
+    return found;
 }
 
 } // namespace
@@ -112,14 +224,21 @@
     return result;
 }
 
-/// Returns the members of the next structure or block; null at the end of the source.
+/// Returns the members of the next structure, in DER or in Base64 alone, or of the next block; null at the
+/// end of the source.
 std::unique_ptr<Members> SourceReader::nextMembers(std::string const& passphrase)
 {
     // Stays true only while no byte is found at the start of any structure or block.
     isEmpty = isEmpty && input.peek(1).empty();
-    constexpr std::size_t twoHeaders = 2 * longestHeader;
     // isText is only ever set, never cleared, so text stays text.
-    isText = isText || structureOf(input.peek(twoHeaders)) == Structure::Other;
+    if (!isText && structureOf(input.peek(twoHeaders)) == Structure::Other) {
+        // Tried before isText is set, so a call that throws looks at the same text again.
+        if (auto found = membersOfBase64(input, passphrase)) {
+            areFailuresCounted = false;
+            return found;
+        }
+        isText = true;
+    }
     if (!isText) {
         // Nothing was skipped when null comes back, so the scanner starts from the same bytes.
         if (auto found = membersOfNextStructure(passphrase)) {
